The end-to-end benchmark prints a goal beside each ratio, but nothing compares the two. A run whose figures miss their goals, or whose screens never came, still ends with exit status 0, so a script cannot use it as a gate. Add a `--check` option that ends with a list of what was missed and a non-zero exit status. It should judge the ratio goals, the linear growth of the one-directory delete, the memory goal at 100,000 names, failed runs, and batches that left or made nothing. With it, an unknown part name should be refused. Without it, output and exit status stay as they are.

The goal is only text today. `print_row` takes it as a `const char*` and prints it after the ratio, so "1.3" and "1.3, linear" are labels for a person to compare by eye. The last statement of `main` is a plain `return 0`, whatever the rows said. A script that wants to stop on a slow build would have to parse the table, and that is the need behind `--check`.

A failed run makes this worse. `time_command` returns -1 when the peer fails, and the functions that time veldo use the same value. That -1 goes into the vectors of `Figures` like any other time. With three runs of ours at -1, -1 and 0.5 seconds and a peer median of 0.4 seconds, the row shows veldo at -1000.0 ms and a ratio of -2.50. A simple test of ratio against goal would call that a pass, because -2.50 is below 1.3.

So the judgement has two stages. It first counts the negative entries in the three vectors, and any such entry makes the row a miss with the counts written out. Only when every run came to its end does it compare the ratio of the medians with the goal. In the example above the row prints exactly as before, and the summary says that two veldo runs failed.

One failed run out of five would barely move the median, and I could let it pass. I decide against that. A screen that did not come is a fault in the program or in the harness, and a gate that hides it is worth little. A failed peer run counts too, since a ratio against it means nothing.

The goal becomes a `double` parameter of `print_row`, so that the printed number and the judged number cannot drift apart. The alternative is to keep the string and read the number out of it with `atof`, which would work for "1.3, linear" but rests on the wording of a label. The words after the number move to a second parameter with an empty default. The format `%g` gives 1.3, 1.2, 1.5 and 2 exactly as the strings did, so the table does not change.

Only the ratio on the pseudo-terminal is held to the goal. The row prints the in-process ratio in its own column before the goal, and the goal describes what a user sees. A failed in-process run still counts as a failure, because it means that the batch did not finish.

The word "linear" in the scale rows is a goal of its own, which the ratio does not cover. Suppose 1,000 files take 0.050 seconds and 20,000 take 2.0 seconds, while `rm -rf` needs 1.8 seconds for the larger set. The ratio there is about 1.11 and passes, yet the time per file has gone from 50 to 100 microseconds. I therefore keep our median divided by the number of files for each size and compare the largest size with the smallest.

That comparison needs some slack, because timings on a real disk are noisy. I allow a factor of 1.5, so the doubling in the example is reported while a modest drift is not. A fixed cost per batch makes the small directory dearer per file, which only favours a pass. If the smallest size has a negative median, the comparison is skipped, since the row has already reported its failed runs.

The listing also states a memory goal, under 24 MB at 100,000 names. The line is printed for both listing sizes, but the goal names only the larger one, so I judge it only from 100,000 entries upwards. The peak is kept in kilobytes and printed after division by 1024, so the limit is 24 * 1024 and a peak equal to it is a miss, because the text says "under".

Two checks already exist, but they only write to standard error: one for a tree that our delete left behind and one for a copy that made nothing. In either case the run may still have a good time, since the end of the batch may have been shown. Setting that time to -1 would feed the judgement, but it would also change the printed median for people who do not use `--check`. I add a line to the list of misses instead and leave the figures alone.

An unknown part name is a trap for a gate. Any argument that is not an option is stored in `parts`, and a name that matches no part runs nothing. With `--check delte` there would be no rows, no misses and a cheerful exit status of 0. With the option on, such a name is therefore refused with status 2 before the temporary directory is made. Without the option it is accepted as before, so existing calls keep their result.

The misses are collected in one list whether or not the option is given, and `main` alone decides what to do with them. That keeps the flag out of the comparison functions. I report at the end rather than stopping at the first miss, because the runs are long and somebody who starts them wants the whole answer. The exit status is 1 when the list has entries and 0 when it is empty.

`--wrap` can be combined with `--check`, but the figures judged are then those of veldo under the tracer, and the peer has no such burden. I do not forbid it, since a wrapper that only sets a priority or a CPU is a fair use. The usage comment says that the wrapped command's cost counts.

A test should pin down the judgement with hand-made figures. Ours at 0.130 against a peer at 0.090 with goal 1.3 gives a ratio of 1.444 and one miss, while 0.110 against 0.090 gives none. One -1 among otherwise fast runs must be a miss without any ratio text. At the command line, `--check` with an invented part name should exit with 2, and the same name without `--check` should still exit with 0.

@@ -15,9 +15,14 @@
 // Ours in the batch: the directory is the only entry of the listed
 // directory; SHIFT+f1 marks it, f6 turns 階層下 on, RETURN and y start
 // the batch (the clock starts at y) and 完了済 ends it.
-// Usage: e2e_bench [--runs N] [--wrap 'strace -c -o FILE'] [part ...];
+// Usage: e2e_bench [--runs N] [--wrap 'strace -c -o FILE'] [--check]
+//                  [part ...];
 // every part when none is named. --wrap puts a command before veldo (a
-// tracer or profiler; blanks split it).
+// tracer or profiler; blanks split it). --check judges the figures by the
+// goals printed beside them and lists what was missed at the end: the exit
+// status is then 1 when a goal was missed or a run failed, 2 for a part
+// that does not exist, 0 otherwise. (With --wrap the cost of the command
+// put before veldo counts as veldo's.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,12 @@
 int g_runs = 5;
 // A command put before veldo (--wrap 'strace -c -o FILE'), split at blanks.
 std::vector<std::string> g_wrap;
+// What --check reports at the end, one line each: goals missed, runs that
+// failed, batches that did not do their work.
+std::vector<std::string> g_misses;
+// The delete of one directory counts as linear while its time per file at
+// the largest size is at most this many times that at the smallest.
+constexpr double kLinearSlack = 1.5;
 
 void write_file(const std::string& path, size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -169,15 +180,54 @@
   std::vector<double> ours, peer, in_process;
 };
 
-void print_row(const char* what, const char* peer_name, const Figures& f, const char* goal) {
+// The runs that did not come to their end (timed as -1).
+int failed_runs(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double t) { return t < 0; }));
+}
+
+// Judges a row for --check: every run must have come to its end, and ours on
+// the pty may then take at most goal times as long as the peer (medians).
+// The in-process ratio has no goal of its own.
+void judge_row(const char* what, const char* peer_name, const Figures& f, double goal) {
+  int ours = failed_runs(f.ours), peer = failed_runs(f.peer), in_process = failed_runs(f.in_process);
+  char line[256];
+  if (ours + peer + in_process > 0) {
+    std::snprintf(line, sizeof line, "%s: failed runs: veldo %d, %s %d, in-process %d", what, ours, peer_name,
+                  peer, in_process);
+    g_misses.push_back(line);
+    return;
+  }
+  double ratio = median(f.ours) / median(f.peer);
+  if (ratio > goal) {
+    std::snprintf(line, sizeof line, "%s: ratio %.3f to %s, goal %g", what, ratio, peer_name, goal);
+    g_misses.push_back(line);
+  }
+}
+
+// Judges the growth of our time for --check: the seconds per file at the
+// smallest and at the largest size. A smallest size without a time is left
+// out: its row has told of the failed runs.
+void judge_linear(const char* what, double smallest, double largest) {
+  if (smallest <= 0 || largest <= kLinearSlack * smallest) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: time per file grows %.2f times from the smallest to the largest, goal %g",
+                what, largest / smallest, kLinearSlack);
+  g_misses.push_back(line);
+}
+
+// Prints a row and judges it; goal is the highest ratio to the peer wanted,
+// goal_note what is printed behind it.
+void print_row(const char* what, const char* peer_name, const Figures& f, double goal,
+               const char* goal_note = "") {
   double o = median(f.ours), p = median(f.peer);
   std::printf("%-44s %-8s %8.1f ms  veldo %8.1f ms  ratio %5.2f", what, peer_name, p * 1e3, o * 1e3, o / p);
   if (!f.in_process.empty()) {
     double i = median(f.in_process);
     std::printf("  | in-process %8.1f ms ratio %5.2f", i * 1e3, i / p);
   }
-  std::printf("  (goal %s)\n", goal);
+  std::printf("  (goal %g%s)\n", goal, goal_note);
   std::fflush(stdout);
+  judge_row(what, peer_name, f, goal);
 }
 
 // A delete of base/TREE made by make(): ours on the pty, the peer, ours
@@ -190,7 +240,10 @@
     make(tree);
     settle();
     double o = batch_on_pty(base, {base}, 600000);
-    if (fs::exists(tree)) std::fprintf(stderr, "our delete left %s\n", tree.c_str());
+    if (fs::exists(tree)) {
+      std::fprintf(stderr, "our delete left %s\n", tree.c_str());
+      g_misses.push_back("our delete left " + tree);
+    }
     f.ours.push_back(o);
     fs::remove_all(tree);
     make(tree);
@@ -213,7 +266,10 @@
   for (int r = 0; r < g_runs; ++r) {
     settle();
     f.ours.push_back(batch_on_pty(src, {src, dst}, 600000));
-    if (!fs::exists(dst + "/TREE")) std::fprintf(stderr, "our copy made nothing\n");
+    if (!fs::exists(dst + "/TREE")) {
+      std::fprintf(stderr, "our copy made nothing\n");
+      g_misses.push_back("our copy made nothing in " + dst);
+    }
     fs::remove_all(dst + "/TREE");
     settle();
     f.peer.push_back(time_command({"cp", "-a", src + "/TREE", dst + "/TREE"}));
@@ -287,8 +343,13 @@
   }
   char what[96];
   std::snprintf(what, sizeof what, "listing, key to full screen, %d long names", entries);
-  print_row(what, "ls -U", f, entries > 10000 ? "2" : "1.5");
+  print_row(what, "ls -U", f, entries > 10000 ? 2 : 1.5);
   std::printf("%-44s peak memory %.1f MB (goal under 24 MB at 100,000)\n", "", peak_max / 1024.0);
+  if (entries >= 100000 && peak_max >= 24 * 1024) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: peak memory %.1f MB, goal under 24 MB", what, peak_max / 1024.0);
+    g_misses.push_back(line);
+  }
   fs::remove_all(dir);
 }
 
@@ -296,6 +357,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> parts;
+  bool check = false;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
       g_runs = std::max(1, std::atoi(argv[++k]));
@@ -307,8 +369,20 @@
         if (end > at) g_wrap.push_back(w.substr(at, end - at));
         at = end + 1;
       }
+    } else if (std::strcmp(argv[k], "--check") == 0) {
+      check = true;
     } else {
       parts.push_back(argv[k]);
+    }
+  }
+  if (check) {
+    // A misspelt part would run nothing, and nothing would be missed.
+    const std::vector<std::string> known = {"delete", "scale", "copy", "listing"};
+    for (const std::string& part : parts) {
+      if (std::find(known.begin(), known.end(), part) == known.end()) {
+        std::fprintf(stderr, "no part is named %s\n", part.c_str());
+        return 2;
+      }
     }
   }
   auto wanted = [&](const char* part) {
@@ -325,17 +399,20 @@
 
   if (wanted("delete")) {
     print_row("delete, tree of 10 x 1,000 files of 4 KB", "rm -rf",
-              compare_delete(del, [](const std::string& t) { make_tree(t, 10, 10000, 4096); }), "1.3");
+              compare_delete(del, [](const std::string& t) { make_tree(t, 10, 10000, 4096); }), 1.3);
     print_row("delete, tree of 10 x 1,000 empty files", "rm -rf",
-              compare_delete(del, [](const std::string& t) { make_tree(t, 10, 10000, 0); }), "1.3");
+              compare_delete(del, [](const std::string& t) { make_tree(t, 10, 10000, 0); }), 1.3);
   }
   if (wanted("scale")) {
+    std::vector<double> per_file;  // our median seconds per file, by size
     for (int n : {1000, 4000, 20000}) {
       char what[96];
       std::snprintf(what, sizeof what, "delete, one directory of %d files of 4 KB", n);
-      print_row(what, "rm -rf", compare_delete(del, [n](const std::string& t) { make_tree(t, 0, n, 4096); }),
-                "1.3, linear");
-    }
+      Figures f = compare_delete(del, [n](const std::string& t) { make_tree(t, 0, n, 4096); });
+      print_row(what, "rm -rf", f, 1.3, ", linear");
+      per_file.push_back(median(f.ours) / n);
+    }
+    judge_linear("delete, one directory", per_file.front(), per_file.back());
   }
   if (wanted("copy") || wanted("scale")) {
     std::vector<int> sizes = {10000};
@@ -344,7 +421,7 @@
       make_tree(src + "/TREE", 10, n, 4096);
       char what[96];
       std::snprintf(what, sizeof what, "copy, %d files of 4 KB (10 dirs), host to host", n);
-      print_row(what, "cp -a", compare_copy(src, dst), "1.2");
+      print_row(what, "cp -a", compare_copy(src, dst), 1.2);
       fs::remove_all(src + "/TREE");
     }
   }
@@ -353,5 +430,8 @@
     compare_listing(tmp, 100000);
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : g_misses) std::printf("missed: %s\n", miss.c_str());
+  if (g_misses.empty()) std::printf("every goal checked was met\n");
+  return g_misses.empty() ? 0 : 1;
+}
